When a MIDI keyboard is unplugged, its program quits, or it is disconnected from our input port while a key is down, the key's release never arrives and the program believes the key is still held. A chord being collected then never completes. The same happens when the sequencer's input queue overflows and loses releases, or when a keyboard sends "all notes off" or "all sound off" instead of single releases. Deliver the missing releases in these cases, unless another keyboard still holds the same note. After an overflow, report changed sources too, because announcements may have been lost.

The receive thread passes on exactly what the sequencer gives it. A note event becomes a three-byte message and goes through pura(), and any other event is only asked whether it changes the sources. Nothing in the loop remembers which keys are down. That is enough while each press is followed by its own release, but there are several ordinary situations where the release never comes.

The clearest one is a keyboard unplugged with a key held. The sequencer announces the end of the port or the client, muuttaaLähteitä() returns true for both, and muutos() runs, so the list loses the source. The key does not go up, because no note-off was ever sent and the thread does not make one.

The effect on the receiver is worse than one lost message. Sointukerääjä hands out a chord when the last held key goes up. A key that never goes up therefore keeps the collector unfinished, and chords played later on another keyboard cannot complete either until the collector is reset. So the missing release matters beyond the keyboard that went away.

Take an example. Client 28, port 0 sends a note-on for note 60 on channel 0 with velocity 100, which becomes 0x90, 0x3C, 0x64. Then the cable is pulled. Today vastaanotin gets one message, 60 down, and later muutos() is called. With the new lines the exit announcement makes the thread build 0x80, 0x3C, 0x00 and send it through pura(), so vastaanotin also gets 60 up. That happens before muutos() is called for the same wake-up, since the notes are handed over first.

An overflow of the input queue has the same result through another path. snd_seq_event_input() then returns -ENOSPC, which means that events are lost. The present loop condition treats any negative value as an empty queue, so the loss passes without notice. Any of the lost events may have been a release, and there is no way to learn which.

For that case I release everything that is held, set muuttui and go on reading. Setting muuttui is needed because the lost events may include announcements of ports that came or went. The cost is that a key which is really still down is reported as up, so a chord held at that moment is cut short. I accept that: a cut chord can be played again, while a stuck key spoils the chords that follow it.

The third path is the controller messages for "all sound off" and "all notes off", numbers 0x78 and 0x7B. A sender may use one of them in place of separate note-offs. Today they fall into the default branch, where muuttaaLähteitä() returns false, and are dropped. I let them release the keys of the sending address on the channel that the message names, and leave the other channels alone.

Disconnecting the keyboard from our port with a patch tool is the fourth path, and it needs some care. The sequencer announces PORT_UNSUBSCRIBED for connections between other programs as well, so I compare the destination with our own client and port before releasing anything. I do not add this event to muuttaaLähteitä(). The source still exists, and a source change probably leads the caller to yhdistä(), which would connect it again straight after the user took the connection away.

To do any of this the thread has to know what is held. I keep a small list of keys, each with the client, port, channel and note number. A note message removes its key from the list, and a note-on with non-zero velocity puts it back. A repeated press is therefore held once, and a note-on with velocity 0 counts as a release, which agrees with how MidiViesti::tavuista reads it. I fill the list from the same masked bytes that pura() receives, so the two cannot disagree.

The messages handed to vastaanotin say nothing about their source, so a made release must not contradict another keyboard. Suppose 28:0 and 32:0 both hold note 64 and 28:0 is unplugged. If I released blindly, the receiver would take 64 for released while a finger is still on it. So I remove the ended keys one at a time and send a release only when no remaining entry has the same note number. In this example nothing is sent for 64 until 32:0 lets go. The same rule gives one release, not two, when one vanished keyboard held a note on two channels.

An alternative is to leave this to the receiver, for example by clearing the chord collector whenever the sources change. That would also throw away a chord being played on a keyboard that is still connected, and the receiver cannot be more precise because Saapunut carries no address. The receive thread is where the address, the announcements and the read error meet, so the bookkeeping belongs there. The list is a local variable of vastaanota(), so it needs no lock and no change to the class.

Real note messages are forwarded just as before, including ones that do not match the list. After an overflow or an "all notes off", the finger may lift later and the true note-off is then delivered as a second release for that note. I prefer this to filtering, because a filter could swallow a release whose press was lost in the overflow. The same announcement may also arrive in more than one form, for example a port exit followed by a client exit. The second one finds no keys in the list and does nothing.

The read loop changes shape slightly, since it has to tell the overflow from an empty queue. I declare tapahtuma inside the loop, so it starts as nullptr on each round, also after the overflow branch continues. Stopping stays as it is: the destructor does not cause releases for keys still down, because that would call vastaanotin while its owner is probably being taken apart.

A test with a second sequencer client can pin this down. It should send a press and then close the client, and expect 60 down, 60 up. Further cases are two clients holding the same note with one closing, a note-on with velocity 0 before closing, which must not give another release, and controller 0x7B on one channel of two. The result of muuttaaLähteitä() for PORT_UNSUBSCRIBED should be fixed as false. The overflow is harder to provoke reliably, so it probably has to be checked by reading the code.

@@ -9,6 +9,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,10 +28,99 @@
     ~HiljainenAlsa() { snd_lib_error_set_handler(nullptr); }
 };
 
+// One held key: the sequencer address that pressed it, the channel and the note number.
+struct Näppäin {
+    int asiakas = 0;
+    int portti = 0;
+    int kanava = 0;
+    int sävel = 0;
+
+    friend bool operator==(const Näppäin&, const Näppäin&) = default;
+};
+
+// The keys that are down now, from every source, in the order they were pressed. With them a
+// release can be made for a key whose own release never arrives.
+class Painetut {
+public:
+    // Follows one note message, given as the bytes that pura() reads. A note-on of velocity 0 is
+    // a release there, so it is one here too.
+    void kirjaa(const snd_seq_addr_t& lähde, std::span<const std::uint8_t, 3> tavut)
+    {
+        const Näppäin näppäin{lähde.client, lähde.port, tavut[0] & 0x0F, tavut[1]};
+        // A key pressed twice without a release in between is held just once.
+        std::erase(näppäimet, näppäin);
+        if ((tavut[0] & 0xF0) == 0x90 && tavut[2] != 0)
+            näppäimet.push_back(näppäin);
+    }
+
+    // Forgets the keys that meet the condition and adds their releases to `ulos`.
+    template <class Ehto>
+    void vapauta(Ehto ehto, double aika, std::vector<Midiyhteys::Saapunut>& ulos)
+    {
+        for (;;) {
+            const auto kohta = std::find_if(näppäimet.begin(), näppäimet.end(), ehto);
+            if (kohta == näppäimet.end())
+                return;
+            const Näppäin mennyt = *kohta;
+            näppäimet.erase(kohta);
+            // The receiver does not know the sources apart, so a note that is still held
+            // somewhere else must stay down.
+            const bool yhäPohjassa = std::any_of(näppäimet.begin(), näppäimet.end(),
+                                                 [&](const Näppäin& n) { return n.sävel == mennyt.sävel; });
+            if (yhäPohjassa)
+                continue;
+            const std::uint8_t tavut[3] = {std::uint8_t(0x80 | mennyt.kanava), std::uint8_t(mennyt.sävel), 0};
+            Midiyhteys::pura(tavut, aika, ulos);
+        }
+    }
+
+private:
+    std::vector<Näppäin> näppäimet;
+};
+
+// Releases the keys whose own release is not to be expected after this event: their source is
+// gone, it was disconnected from the port `oma`, or it let go of a whole channel at once.
+void vapautaPäättyneet(const snd_seq_event_t& tapahtuma, const snd_seq_addr_t& oma, Painetut& painetut, double aika,
+                       std::vector<Midiyhteys::Saapunut>& ulos)
+{
+    const auto portista = [](const snd_seq_addr_t& lähde) {
+        return [lähde](const Näppäin& n) { return n.asiakas == lähde.client && n.portti == lähde.port; };
+    };
+    switch (tapahtuma.type) {
+    case SND_SEQ_EVENT_CLIENT_EXIT: {
+        const int asiakas = tapahtuma.data.addr.client;
+        painetut.vapauta([asiakas](const Näppäin& n) { return n.asiakas == asiakas; }, aika, ulos);
+        break;
+    }
+    case SND_SEQ_EVENT_PORT_EXIT:
+        painetut.vapauta(portista(tapahtuma.data.addr), aika, ulos);
+        break;
+    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
+        // Connections between other programs are announced as well; they do not concern us.
+        const snd_seq_connect_t yhteys = tapahtuma.data.connect;
+        if (yhteys.dest.client == oma.client && yhteys.dest.port == oma.port)
+            painetut.vapauta(portista(yhteys.sender), aika, ulos);
+        break;
+    }
+    case SND_SEQ_EVENT_CONTROLLER: {
+        const snd_seq_ev_ctrl_t ohjain = tapahtuma.data.control;
+        if (ohjain.param != MIDI_CTL_ALL_NOTES_OFF && ohjain.param != MIDI_CTL_ALL_SOUNDS_OFF)
+            break;
+        const int kanava = ohjain.channel & 0x0F;
+        const auto lähteestä = portista(tapahtuma.source);
+        painetut.vapauta([&](const Näppäin& n) { return lähteestä(n) && n.kanava == kanava; }, aika, ulos);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The receive thread uses the sequencer, the pipe and both callbacks, so it is joined before
-// anything is closed.
+// anything is closed. Keys still down are not released here: the owner of the callbacks is going
+// away and needs no more messages.
 AlsaMidiyhteys::~AlsaMidiyhteys()
 {
     if (säie.joinable()) {
@@ -74,7 +167,7 @@
         seq = nullptr;
         return false;
     }
-    // Ports that come and go are announced by the system client.
+    // Ports that come and go, and connections that end, are announced by the system client.
     snd_seq_connect_from(seq, m_portti, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     // The callbacks are stored before the thread starts, because the thread reads them without a
     // lock.
@@ -131,7 +224,9 @@
 
 bool AlsaMidiyhteys::muuttaaLähteitä(int tapahtumatyyppi)
 {
-    // A keyboard unplugged ends its port and client: the list loses it.
+    // A keyboard unplugged ends its port and client: the list loses it. A connection that ends is
+    // not a change of sources: the source is still there, and connecting everything again would
+    // undo what the user just did.
     switch (tapahtumatyyppi) {
     case SND_SEQ_EVENT_PORT_START:
     case SND_SEQ_EVENT_PORT_EXIT:
@@ -147,7 +242,8 @@
 
 // Body of the receive thread: sleeps until the sequencer or the pipe has something, drains the
 // waiting events, then hands over the notes and reports changed sources. Both callbacks therefore
-// run on this thread, not on the one that called avaa().
+// run on this thread, not on the one that called avaa(). The thread also keeps count of the held
+// keys and makes the releases that a vanished source or an overflowed queue leaves out.
 void AlsaMidiyhteys::vastaanota()
 {
     const int määrä = snd_seq_poll_descriptors_count(seq, POLLIN);
@@ -157,6 +253,8 @@
     snd_seq_poll_descriptors(seq, kuunneltavat.data(), unsigned(määrä), POLLIN);
     kuunneltavat.back() = pollfd{herätys[0], POLLIN, 0};
     std::vector<Saapunut> saapuneet;
+    Painetut painetut;
+    const snd_seq_addr_t oma{std::uint8_t(m_asiakas), std::uint8_t(m_portti)};
     while (!lopetus) {
         // A failed poll, for instance one interrupted by a signal, goes back to the loop
         // condition, which checks the stop flag.
@@ -167,8 +265,19 @@
         // One time stamp is taken per wake-up, so notes drained together share it.
         const double nyt = isäntäaika();
         bool muuttui = false;
-        snd_seq_event_t* tapahtuma = nullptr;
-        while (snd_seq_event_input(seq, &tapahtuma) >= 0 && tapahtuma) {
+        for (;;) {
+            snd_seq_event_t* tapahtuma = nullptr;
+            const int luettu = snd_seq_event_input(seq, &tapahtuma);
+            if (luettu == -ENOSPC) {
+                // The queue overflowed and events are lost. Any of them may have been a release or
+                // an announcement, so all keys are let go and the sources are looked up again.
+                painetut.vapauta([](const Näppäin&) { return true; }, nyt, saapuneet);
+                muuttui = true;
+                continue;
+            }
+            // Any other error means that there is nothing more to read now.
+            if (luettu < 0 || !tapahtuma)
+                break;
             switch (tapahtuma->type) {
             case SND_SEQ_EVENT_NOTEON:
             case SND_SEQ_EVENT_NOTEOFF: {
@@ -180,16 +289,19 @@
                                  | (tapahtuma->data.note.channel & 0x0F)),
                     std::uint8_t(tapahtuma->data.note.note & 0x7F), std::uint8_t(tapahtuma->data.note.velocity & 0x7F)};
                 pura(tavut, nyt, saapuneet);
+                painetut.kirjaa(tapahtuma->source, tavut);
                 break;
             }
             default:
+                // The releases go to the same list as the notes, so they keep their place after
+                // the presses and reach the receiver before the change is reported.
+                vapautaPäättyneet(*tapahtuma, oma, painetut, nyt, saapuneet);
                 // The changes are gathered into one flag, so a burst of announcements, such as a
                 // client and its ports appearing, leads to a single call after the queue is
                 // drained.
                 muuttui = muuttui || muuttaaLähteitä(tapahtuma->type);
                 break;
             }
-            tapahtuma = nullptr;
         }
         if (!saapuneet.empty()) {
             vastaanotin(std::move(saapuneet));
